Some keys never reach the program in the browser version, because it gives up on any key whose place it does not recognise. The extra keys of Brazilian and Japanese keyboards (IntlRo, IntlYen) and the keypad's comma and equals keys are left to the browser, so a Brazilian user cannot type "/" with its own key. The same happens when the browser reports no place at all, as on-screen keyboards may do. Such keys should bring their character. Without a place, Space, Enter, the arrows and function keys should work as usual, including F11, Alt+Enter and the browser's F12.

translateBrowserKey identifies a key only by `e.code`. It asks pcKeyAt for a PcKey, and when the class comes back as None it answers BrowserKeyAction::Browser, which means the key is not ours. That is right for a media key, but it also catches keys that plainly type something. A character in `e.key` makes no difference at that point, because the function has already returned.

There are two ways to land there. The first is a code that the table lacks. IntlBackslash has an entry with scan 0, and its comment says that the key brings only its character, but IntlRo, IntlYen, NumpadComma and NumpadEqual are in exactly the same position without an entry. On a Brazilian keyboard IntlRo is the "/" and "?" key, so this is not an exotic loss. The second way is an event with no usable code: the UI Events specification allows an empty string or "Unidentified" there, typically for virtual keyboards.

For the first group, table entries are enough. Printable with scan 0 is what IntlBackslash already uses, so the four new codes follow the same path. I put the two keypad keys beside the keypad block, but deliberately not in the Keypad class. That class leaves digit or movement to the program's Num Lock, and these two keys have no PC scan code from which anything could be worked out.

For the second group I want a small function, pcKeyOf, that takes the whole event. When the code is usable it simply calls pcKeyAt, so keys with a place are identified as before. Otherwise it looks at `e.key`. The browser uses the same names in `key` and `code` for Enter, Escape, the arrows, Home, Delete and the function keys, so passing `e.key` to pcKeyAt reuses the existing lookup. Space is the exception, since its key value is " " and its code is "Space", so it needs its own line. A broader alternative is to accept a single character from any unknown code, but then a code we have never considered would be claimed from the browser without anybody having decided that.

A single character without a place becomes Printable. I could leave its scan at 0, but Alt combinations go by scan code, and Alt+1 would then carry nothing useful. Keyboard::keyFor already finds the main key that gives a character, so I ask it for ASCII characters with a lock state of 0 and take the scan code from its answer. If it finds no key, or the character is not ASCII, the scan stays 0. I take only the scan code from that answer; the Shift state still comes from the event.

The special cases have to change with this. F12, F11 and Alt+Enter are recognised by comparing `e.code` with strings, so an event with an empty code and the key "F12" would pass the F12 test and be taken from the browser. Comparing `pc.scan` with scan::kF12, scan::kF11 and scan::kEnter covers both kinds of event. The keypad's Enter shares scan code 28 with the main Enter, so one comparison replaces the two strings. The F12 test has to move below the lookup, which is harmless because a None key returns Browser as well.

Take code "IntlRo" with key "/". Today pcKeyAt finds nothing, the class is None and the result is Browser. With the new entry the class is Printable with scan 0, and the key brings its "/" as IntlBackslash brings its own character. Now take an empty code with key "Enter". Today that is also Browser. With pcKeyOf it becomes the Enter entry with scan 28, so it is a press, and with Alt held it gives ToggleFullscreen, or Nothing on a repeat.

Tests should pin down both examples, an empty code with " ", "ArrowUp" and "1", and Alt with "1", which should carry the scan code of the digit key. They should also check that "F12" without a code stays with the browser, and that an event whose code is empty and whose key is "Unidentified" does too. That last case matters because an input method may still be composing, and pcKeyAt has no key of that name. A letter without a place probably still takes its case from Shift and the program's own Caps Lock, as other letters do.

@@ -34,9 +34,11 @@
     {"Comma", {PcKey::Printable, scan::kComma}},
     {"Period", {PcKey::Printable, scan::kPeriod}},
     {"Slash", {PcKey::Printable, scan::kSlash}},
-    // The extra key of 102-key layouts has no code the program knows: it
-    // brings only its character.
+    // The extra keys of 102-key, Brazilian and Japanese layouts have no scan
+    // code the program knows: they bring only their character.
     {"IntlBackslash", {PcKey::Printable, 0}},
+    {"IntlRo", {PcKey::Printable, 0}},
+    {"IntlYen", {PcKey::Printable, 0}},
     {"F11", {PcKey::Control, scan::kF11}},
     {"F12", {PcKey::Control, scan::kF12}},
     {"CapsLock", {PcKey::Lock, scan::kCapsLock}},
@@ -70,6 +72,9 @@
     {"NumpadMultiply", {PcKey::Keypad, scan::kPadStar}},
     {"NumpadDivide", {PcKey::Keypad, scan::kPadSlash, true}},
     {"NumpadEnter", {PcKey::Keypad, scan::kPadEnter, true}},
+    // Keypad keys the PC lacks: they too bring only their character.
+    {"NumpadComma", {PcKey::Printable, 0}},
+    {"NumpadEqual", {PcKey::Printable, 0}},
     {"ControlLeft", {PcKey::Modifier, scan::kCtrl}},
     {"ControlRight", {PcKey::Modifier, scan::kCtrl, true}},
     {"ShiftLeft", {PcKey::Modifier, scan::kLeftShift}},
@@ -96,6 +101,24 @@
     return {};
 }
 
+// The PC key of an event. Some sources, such as on-screen keyboards, name no
+// place; then what the key gives has to tell which key it is.
+PcKey pcKeyOf(const BrowserKeyEvent& e) {
+    if (!e.code.empty() && e.code != "Unidentified") return pcKeyAt(e.code);
+    if (e.key == " ") return pcKeyAt("Space");
+    if (const std::optional<char32_t> ch = singleCodePoint(e.key)) {
+        // The US key of the character, so that Alt with it has a scan code.
+        std::optional<KeyPress> us;
+        if (*ch < 128) us = Keyboard::keyFor(static_cast<uint8_t>(*ch), 0);
+        PcKey pc;
+        pc.cls = PcKey::Printable;
+        if (us) pc.scan = us->scan;
+        return pc;
+    }
+    // Enter, the arrows, F1 and the like: `key` has the same names as `code`.
+    return pcKeyAt(e.key);
+}
+
 BrowserKeyAction act(BrowserKeyAction::Kind kind, const KeyPress& press = {}) {
     BrowserKeyAction a;
     a.kind = kind;
@@ -109,12 +132,13 @@
     // Ctrl and the system key belong to the browser (reload, new tab, copy);
     // Ctrl with Alt is AltGr on some systems, and gives a character.
     if (e.meta || (e.ctrl && !e.alt)) return act(BrowserKeyAction::Browser);
+    const PcKey pc = pcKeyOf(e);
+    if (pc.cls == PcKey::None) return act(BrowserKeyAction::Browser);
     // F12 opens the browser's tools; the page has its own screenshot button.
-    if (e.code == "F12") return act(BrowserKeyAction::Browser);
-    const PcKey pc = pcKeyAt(e.code);
-    if (pc.cls == PcKey::None) return act(BrowserKeyAction::Browser);
+    if (pc.scan == scan::kF12) return act(BrowserKeyAction::Browser);
     if (pc.cls == PcKey::Modifier) return act(BrowserKeyAction::Nothing);
-    if (e.code == "F11" || ((e.code == "Enter" || e.code == "NumpadEnter") && e.alt))
+    // The keypad's Enter shares the main one's scan code.
+    if (pc.scan == scan::kF11 || (pc.scan == scan::kEnter && e.alt))
         return act(e.repeat ? BrowserKeyAction::Nothing : BrowserKeyAction::ToggleFullscreen);
 
     KeyPress press;
